The widget tests claim that oversized logo and snapshot files are not read, but the oversized files they use could not be decoded anyway: one is a run of the letter x, the other a run of spaces. Both checks would pass with no size limit at all. I want the limits tested with otherwise valid files, at the largest allowed size and one byte beyond. The tests should also pin down what the providers take from a snapshot file: its whole content, read again on each request, and nothing from damaged content. No existing guarantee may be weakened.

The two size checks share a flaw. In the logo test, the file for station C is `kHomeWidgetLogoMaxBytes + 1` copies of the letter x, and `readStationLogo` is expected to return nothing. In the provider test, the snapshot file is `kHomeWidgetSnapshotMaxBytes + 1` spaces, and the timeline is expected to carry the empty snapshot. Neither file is valid content, so a reader without any limit gives the same answers after a failed decode.

Both constants are 1024 * 1024, which is 1048576. Today the logo check uses 1048577 bytes of x. With the limit in place the reader refuses the size, and without the limit it refuses the content, so the test cannot tell the two apart. The same holds for 1048577 spaces, because whitespace alone is not a JSON document.

A useful check needs content that is refused for its size only. It also needs a partner at exactly the limit that is accepted, because a lone refusal can always have another cause. The header comments say that nothing larger is read, so a file of exactly 1048576 bytes has to be accepted, and one more byte has to turn the answer around.

For the logo I start from a real PNG and extend it with zero bytes. A PNG ends with its own end chunk, and the decoder stops there, so the padding does not spoil the picture. At 1048576 bytes `readStationLogo` should return an image, and after one `push_back` it should return nothing. The alternative is a picture that really compresses to that size, but its length would depend on the encoder and could not be set to the byte.

The PNG bytes come from a small helper, `pngBytes`. The `write` lambda in the logo cache test already does this work inline with a `QImage` and a `QBuffer`, so I let it call the helper instead of keeping two copies. The helper returns a string and therefore cannot use an ASSERT macro. It records a failed save with `EXPECT_TRUE`, and the lambda asserts that the bytes are not empty before it writes them, so an encoding that produces nothing still stops the write.

For the snapshot I prefer not to rely on padding outside the document, since that would rest on how the decoder treats trailing whitespace. `snapshotOfSize` builds a complete snapshot with one station and lets the song title make up the length. The title consists of the letter x, which JSON does not escape, so each added character adds one byte to the encoded form. The helper also checks the encoded size itself, because the boundary means nothing if the length is off by one.

The 512-byte limit on texts does not get in the way. The snapshot header assigns that cut to `fitHomeWidgetSnapshot`, on the writing side, and the tests encode without calling it. A title of about a megabyte is unrealistic, but it is legal content for a reader, and here only the reader is under test.

The station chooser reads the same file through `WidgetStationChoiceQuery`, and the header calls this limit the file's one limit for its readers. So I check the query at both sizes as well. One byte over the limit leaves just the "Last played" choice, while the file at the limit offers Alpha after it. Then I remove the file and expect "Last played" alone again, which shows that the query does not hold on to the list that it has just read.

The timeline test has a milder weakness. It compares the number of stations, 1 with a file and 0 without. An entry that lost the current station or the playing flag would still have one station and pass. I keep the count and add a comparison of the whole snapshot. With the file, the entry must equal the snapshot with A as the quick and current station and the playing flag set, and without it the entry must equal `emptyHomeWidgetSnapshot()`.

The providers' header promises that every request reads the file anew, so I give that promise its own test. For the static and the configurable provider alike, it writes a rich first snapshot with artist, title, logo token and full list, then a plain second one, and compares both the snapshot and the timeline after each write. The second has no current station and no full list, so anything left over from the first makes the comparison fail. Finally the file is removed, and the provider has to fall back to the empty snapshot.

The remaining gap is content. The neighbouring test covers a file without playback, but not the other rules in the header: unknown keys and null optionals are accepted, and a value of the wrong type refuses the file. I build these cases from the bytes of `encode()`, not from hand-written JSON. Hand-written text could misspell a key and then be refused for the wrong reason, while a single replaced value leaves just one difference from a file that is accepted.

As an example, take station A named Alpha with the token abc. Replacing the quoted token with null has to give the same snapshot without a token. Replacing the quoted id with the number 7 has to give nothing, and the provider then shows the empty snapshot. Dropping the closing brace has to do the same. The replacement lambda checks that it finds the text it is asked for, so a case cannot silently test the unchanged bytes.

These cases go through `readWidgetSnapshot` as well as through a provider. The direct call distinguishes nothing from an empty snapshot, which the provider merges into one result. It also lets me state that a missing file and a missing container both give nothing, and I check a provider whose locator finds no container too.

One thing I leave out on purpose is a preview request made while a file exists. The header's comments do not settle whether the gallery then shows the file or the sample, so an expectation there would be a guess. The new provider requests all use `context(false)`. Apart from that, all the expectations rest on documented behaviour, and the program itself does not have to change for them.

@@ -184,6 +184,17 @@
     return c;
 }
 
+// A small one-coloured picture as the bytes of a PNG file. A function with a result can't use the
+// ASSERT macros, so a failed save is recorded and the caller gets whatever was written.
+std::string pngBytes(Qt::GlobalColor colour) {
+    QImage logo(64, 64, QImage::Format_ARGB32_Premultiplied);
+    logo.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(logo.save(&buffer, "PNG"));
+    return png.toStdString();
+}
+
 TEST(WidgetModel, LogosOnlyFromTheCheckedPath) {
     const fs::path container = freshContainer("logos-case");
     QImage red(120, 120, QImage::Format_ARGB32_Premultiplied);
@@ -218,9 +229,17 @@
         EXPECT_FALSE(readStationLogo(std::string(c.what) == "no container" ? std::nullopt : std::optional(container),
                                      c.station))
             << c.what;
-    // Larger than the cap: not read at all.
-    ASSERT_TRUE(foundation::writeFileAtomically(container / "logos" / (C + "-abc.png"),
-                                                std::string(kHomeWidgetLogoMaxBytes + 1, 'x')));
+    // Larger than the cap: not read at all. The file is a real picture with zero bytes after its
+    // end, which a PNG decoder doesn't look at. It is read at exactly the cap, so the one byte
+    // added afterwards is the only reason left for refusing it.
+    const fs::path capped = container / "logos" / (C + "-abc.png");
+    std::string padded = pngBytes(Qt::red);
+    ASSERT_LT(padded.size(), kHomeWidgetLogoMaxBytes);
+    padded.resize(kHomeWidgetLogoMaxBytes);
+    ASSERT_TRUE(foundation::writeFileAtomically(capped, padded));
+    EXPECT_TRUE(readStationLogo(container, st(C, "x", "abc")));
+    padded.push_back('\0');
+    ASSERT_TRUE(foundation::writeFileAtomically(capped, padded));
     EXPECT_FALSE(readStationLogo(container, st(C, "x", "abc")));
     // A logo id is the file's name without ".png", and the token can be read back from it. An id
     // that starts with "../" gives no station.
@@ -234,14 +253,10 @@
     // ASSERT macros need a function that returns void, and a failure leaves only this lambda: it
     // is recorded, but the test goes on from the call.
     auto write = [&](const std::string& id, Qt::GlobalColor colour, const std::string& token = "abc") {
-        QImage logo(64, 64, QImage::Format_ARGB32_Premultiplied);
-        logo.fill(colour);
-        QByteArray png;
-        QBuffer buffer(&png);
-        ASSERT_TRUE(logo.save(&buffer, "PNG"));
+        const std::string png = pngBytes(colour);
+        ASSERT_FALSE(png.empty());
         // Replaced by rename, as the application writes logos.
-        ASSERT_TRUE(foundation::writeFileAtomically(container / "logos" / (id + "-" + token + ".png"),
-                                                    png.toStdString()));
+        ASSERT_TRUE(foundation::writeFileAtomically(container / "logos" / (id + "-" + token + ".png"), png));
     };
     write(A, Qt::red);
     ASSERT_TRUE(foundation::writeFileAtomically(container / "logos" / (B + "-abc.png"), "not a picture"));
@@ -294,6 +309,17 @@
     ASSERT_TRUE(foundation::writeFileAtomically(*homeWidgetSnapshotURL(container), bytes));
 }
 
+// A complete snapshot whose encoded form has exactly `size` bytes. The song title makes up the
+// length: JSON doesn't escape an x, so each one adds a single byte.
+HomeWidgetSnapshot snapshotOfSize(std::size_t size) {
+    auto s = snapshot({st(A, "Alpha")}, std::nullopt);
+    s.playback.title = "x";
+    const std::size_t shortest = s.encode().size();
+    s.playback.title->append(size - shortest, 'x');
+    EXPECT_EQ(s.encode().size(), size);
+    return s;
+}
+
 TEST(WidgetIntents, ConfigurationAndChoiceQuery) {
     EXPECT_STREQ(TaveloWidgetConfigurationIntent::title, "Tavelo Widget");
     EXPECT_STREQ(WidgetPlayStationIntent::title, "Play Station");
@@ -320,6 +346,16 @@
     // comes second. An unknown id is dropped without an error, as D shows.
     EXPECT_EQ(query.entities({C, "last-played"}), (std::vector<WidgetStationChoice>{last, {C, "Gamma"}}));
     EXPECT_TRUE(query.entities({D}).empty());
+
+    // One byte over the cap: the station in the file isn't offered, although it is complete. At
+    // the cap it is.
+    writeSnapshot(container, snapshotOfSize(kHomeWidgetSnapshotMaxBytes + 1).encode());
+    EXPECT_EQ(query.suggestedEntities(), std::vector{last});
+    writeSnapshot(container, snapshotOfSize(kHomeWidgetSnapshotMaxBytes).encode());
+    EXPECT_EQ(query.suggestedEntities(), (std::vector<WidgetStationChoice>{last, {A, "Alpha"}}));
+    // The choices just read go away together with the file.
+    fs::remove(*homeWidgetSnapshotURL(container));
+    EXPECT_EQ(query.suggestedEntities(), std::vector{last});
 
     TaveloWidgetConfigurationIntent intent;
     EXPECT_FALSE(intent.pinnedID());
@@ -393,7 +429,10 @@
         EXPECT_EQ(timeline.entries[0]->date, now);
         EXPECT_EQ(timeline.policy.kind, widgets::TimelineReloadPolicy::Kind::after);
         EXPECT_EQ(timeline.policy.date, now + std::chrono::seconds(3600));
-        EXPECT_EQ(entry(timeline.entries[0]).snapshot.stations.size(), withFile ? 1u : 0u);
+        const auto& shown = entry(timeline.entries[0]).snapshot;
+        EXPECT_EQ(shown.stations.size(), withFile ? 1u : 0u);
+        // The count alone would miss a lost current station or playing flag.
+        EXPECT_EQ(shown, withFile ? snapshot({st(A)}, st(A), true) : emptyHomeWidgetSnapshot());
     }
 }
 
@@ -424,9 +463,75 @@
     const SnapshotProvider provider(locator);
     EXPECT_EQ(entry(provider.snapshot({}, context(false))).snapshot, emptyHomeWidgetSnapshot());
     EXPECT_EQ(entry(provider.timeline({}, context(false)).entries[0]).snapshot, emptyHomeWidgetSnapshot());
-    // Over the 1 MiB cap: not read.
-    writeSnapshot(container, std::string(kHomeWidgetSnapshotMaxBytes + 1, ' '));
+}
+
+TEST_F(ProviderTest, AFileIsReadUpToTheCapAndNotBeyond) {
+    const SnapshotProvider provider(locator);
+    // Both files hold a complete snapshot, so only the one byte between them can decide.
+    const HomeWidgetSnapshot largest = snapshotOfSize(kHomeWidgetSnapshotMaxBytes);
+    writeSnapshot(container, largest.encode());
+    EXPECT_EQ(entry(provider.timeline({}, context(false)).entries[0]).snapshot, largest);
+    writeSnapshot(container, snapshotOfSize(kHomeWidgetSnapshotMaxBytes + 1).encode());
     EXPECT_EQ(entry(provider.timeline({}, context(false)).entries[0]).snapshot, emptyHomeWidgetSnapshot());
+}
+
+TEST_F(ProviderTest, AFileIsTakenWholeOrNotAtAll) {
+    const HomeWidgetSnapshot written = snapshot({st(A, "Alpha", "abc")}, std::nullopt, true);
+    HomeWidgetSnapshot withoutToken = written;
+    withoutToken.stations[0].logoToken.reset();
+    const std::string bytes = written.encode();
+    // Each case differs from the accepted bytes in one value, so a refusal has one possible cause.
+    auto replaced = [&](const std::string& value, const std::string& with) {
+        std::string changed = bytes;
+        const auto at = changed.find(value);
+        EXPECT_NE(at, std::string::npos) << value;
+        if (at != std::string::npos) changed.replace(at, value.size(), with);
+        return changed;
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::optional<HomeWidgetSnapshot> expected;
+    };
+    const std::vector<Case> cases = {
+        {"as written", bytes, written},
+        {"unknown key", "{\"unknown\":1," + bytes.substr(1), written},
+        {"null token", replaced("\"abc\"", "null"), withoutToken},
+        {"id that is a number", replaced('"' + A + '"', "7"), std::nullopt},
+        {"closing brace missing", bytes.substr(0, bytes.size() - 1), std::nullopt},
+    };
+    const SnapshotProvider provider(locator);
+    EXPECT_FALSE(readWidgetSnapshot(locator));  // no file
+    for (const auto& c : cases) {
+        writeSnapshot(container, c.bytes);
+        EXPECT_EQ(readWidgetSnapshot(locator), c.expected) << c.what;
+        EXPECT_EQ(entry(provider.snapshot({}, context(false))).snapshot, c.expected.value_or(emptyHomeWidgetSnapshot()))
+            << c.what;
+    }
+    const ContainerLocator nowhere = [] { return std::optional<fs::path>(); };
+    EXPECT_FALSE(readWidgetSnapshot(nowhere));
+    EXPECT_EQ(entry(SnapshotProvider(nowhere).snapshot({}, context(false))).snapshot, emptyHomeWidgetSnapshot());
+}
+
+TEST_F(ProviderTest, EachRequestReadsTheFileAnew) {
+    // The second snapshot lacks most of what the first has, so a leftover of the first shows.
+    HomeWidgetSnapshot first =
+        snapshot({st(A, "Alpha", "abc"), st(B)}, st(B), true, std::vector{st(A), st(B), st(C)});
+    first.playback.artist = "Artist";
+    first.playback.title = "Title";
+    const HomeWidgetSnapshot second = snapshot({st(C)}, std::nullopt);
+    const SnapshotProvider provider(locator);
+    const ConfigurableSnapshotProvider configurable(locator);
+    for (const widgets::TimelineProvider* p : {static_cast<const widgets::TimelineProvider*>(&provider),
+                                               static_cast<const widgets::TimelineProvider*>(&configurable)}) {
+        for (const HomeWidgetSnapshot* written : {&std::as_const(first), &second}) {
+            writeSnapshot(container, written->encode());
+            EXPECT_EQ(entry(p->snapshot({}, context(false))).snapshot, *written);
+            EXPECT_EQ(entry(p->timeline({}, context(false)).entries[0]).snapshot, *written);
+        }
+        fs::remove(*homeWidgetSnapshotURL(container));
+        EXPECT_EQ(entry(p->snapshot({}, context(false))).snapshot, emptyHomeWidgetSnapshot());
+    }
 }
 
 }  // namespace
